When a fatal assertion ends the WaveOutDevice test early, the buffers still queued are freed before the device, and its notification thread may still be running during teardown. An early exit should shut down cleanly, so that a failure is reported instead of a crash.

The test declares `buffers` after `device`, so leaving the scope destroys the buffers first. That is harmless once everything has come back, but `ASSERT_EQ` returns from the function on failure. If the second `Write` in the loop fails, the first 400-byte buffer is still queued when its storage is freed, and the device then goes away holding a dangling `WAVEHDR*`. Declaring `buffers` before `device` reverses that order. `list` already precedes `device`, so the callback's target also outlives it.

Order alone is not enough, because `ScriptedOutput` has a defaulted destructor. The device's notification thread calls `BackendHeardFrames`, which is a pure virtual hook in the base class. Once the derived part is gone, a notifier that is still running can reach that hook with no implementation behind it. Whatever cleanup the base destructor does probably comes too late for this, so the derived destructor has to end the thread itself.

`Close` joins the thread but refuses with `WAVERR_STILLPLAYING` while buffers are queued, so the destructor calls `Reset` first when `HasQueuedBuffers` is true. If `Closed` is already true, it returns at once, which leaves a test that closes the device explicitly unaffected. I prefer this to adding cleanup before each assertion, because the destructor runs on every way out of the test.

A small test should pin this down: open a device with a default `WaveOutTarget`, write one 400-byte buffer, and let the device go out of scope without taking or hearing anything. With the defaulted destructor, nothing in `ScriptedOutput` returns that buffer or stops the thread before the derived part is gone. With the new one, `Reset` marks the buffer done, `Close` joins the thread, and the masked flags equal `WHDR_DONE` with `WHDR_INQUEUE` clear. The buffer lives outside the inner scope, so reading its flags afterwards is valid.

@@ -20,7 +20,13 @@
 class ScriptedOutput : public WaveOutDevice {
  public:
   using WaveOutDevice::WaveOutDevice;
-  ~ScriptedOutput() override = default;
+  // The notification thread calls BackendHeardFrames, so it has to end before this class is gone,
+  // also when a failed assertion leaves a test with buffers still queued.
+  ~ScriptedOutput() override {
+    if (Closed()) return;
+    if (HasQueuedBuffers()) Reset();  // Close refuses while buffers are queued
+    Close();
+  }
 
   std::size_t Take(std::size_t bytes) { return Consume(nullptr, bytes); }
   void Hear(std::uint64_t frames) {
@@ -74,14 +80,26 @@
   std::vector<char> storage;
 };
 
+TEST(WaveOutDeviceTest, ScriptedOutputLeftWithAQueuedBufferHandsItBack) {
+  const WAVEFORMATEX format{WAVE_FORMAT_PCM_TAG, 2, 44100, 176400, 4, 16, 0};
+  Buffer buffer(400);
+  {
+    ScriptedOutput device(format, WaveOutTarget{});
+    ASSERT_EQ(device.Open(), MMSYSERR_NOERROR);
+    ASSERT_EQ(device.Write(buffer.Header()), MMSYSERR_NOERROR);
+  }
+  EXPECT_EQ(LoadWaveHeaderFlags(buffer.Header()) & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+}
+
 TEST(WaveOutDeviceTest, BuffersComeBackWhenHeardNotWhenTakenAndResetReturnsTheRestAtOnce) {
   const WAVEFORMATEX format{WAVE_FORMAT_PCM_TAG, 2, 44100, 176400, 4, 16, 0};
+  // The list and the buffers outlive the device, which uses both until it is closed.
   DoneList list;
+  Buffer buffers[3] = {Buffer(400), Buffer(400), Buffer(400)};  // 100 frames each
   ScriptedOutput device(
       format, WaveOutTarget{CALLBACK_FUNCTION, reinterpret_cast<std::uintptr_t>(&DoneList::Proc),
                             reinterpret_cast<std::uintptr_t>(&list)});
   ASSERT_EQ(device.Open(), MMSYSERR_NOERROR);
-  Buffer buffers[3] = {Buffer(400), Buffer(400), Buffer(400)};  // 100 frames each
   for (Buffer& buffer : buffers) ASSERT_EQ(device.Write(buffer.Header()), MMSYSERR_NOERROR);
 
   // Everything taken, nothing heard yet: the sound is still on its way, nothing comes back.
